When one of the plain remove_tree checks fails, the test output says only that a value was false. It gives neither the error remove_tree answered nor what is left on disk. These failures should state the cause and, where a folder remains, name a few of its entries. The descriptor-limit test also ignores a failure to read the current limits, and could then run with a limit of zero and restore zero afterwards. Failures to read, lower or restore the limit should be reported with the system's error. What the tests expect of remove_tree must not get weaker.

These tests remove real trees, so when one fails the most useful facts are the operating-system error and the state left on disk. The present plain checks give neither. `ASSERT_TRUE(remove_tree(tree).has_value())` reduces the result to a bool before the test framework sees it, so the output repeats the expression and says it was false. The error inside the result is lost, although `error().display()` would give text such as "No such file or directory (os error 2)".

The descriptor test shows that the information is within reach, because it keeps the result in `removed` and streams `removed.error().display()` after the check. It needs an extra variable and a comment explaining why calling `error()` there is safe. Repeating that pattern at each bare check would work, but it adds the same two statements every time, and the next test could easily omit them again.

I prefer a small function that calls `remove_tree` and returns a `::testing::AssertionResult`. The check then reads `ASSERT_TRUE(removes(tree))`, and the failure carries the path and the error text by itself. `error()` is called only after `has_value()` has turned out false, so the safety argument lives in one place and the comment in the descriptor test is no longer needed.

The second half of each check has the same weakness. `EXPECT_FALSE(fs::exists(fs::symlink_status(tree)))` can only report true or false. If `remove_tree` answered success but left something behind, the interesting question is what it left. A function `gone` can answer that: it succeeds when the path has no entry, and otherwise says whether a link, a folder or something else is still there.

For a folder I also want names, because they hint at where the removal stopped. The first test creates 600 files directly in its tree, so printing every leftover could bury the message. I stop after five names and append "and more" if there is a sixth entry. With exactly five entries the loop reaches the end of the folder first, so the message does not claim that there are others.

I list only the direct entries and do not descend. A recursive listing of a chain 1,500 levels deep would produce very long paths and could itself run into limits on descriptors. That would make the diagnostic less reliable than the code under test, while the first level is enough to start looking.

`gone` has to keep the meaning of the checks it replaces. It uses `fs::symlink_status`, so a dangling link counts as present. The deep-tree and single-file tests use a plain `fs::exists(path)` today, which follows links, so for them the new check is slightly stricter. After a correct removal, nothing is left at those paths, and both forms pass.

There is one more state to handle. The overload of `symlink_status` in use today throws when the status cannot be read, for example because a parent folder denies access. With an `std::error_code` it returns `file_type::none` instead. That value must not pass as absence, since it proves nothing either way, so `gone` fails and gives the message from the error code. An error while the leftover folder is being read is also added to the text, so that a short list is not mistaken for a complete one.

As an example, suppose `remove_tree(tree)` fails with `EPERM`. The present check prints that `remove_tree(tree).has_value()` is false where true is expected. The new check adds the word "removing", the quoted path and the displayed error, which on Linux is probably "Operation not permitted (os error 1)". If the removal instead claims success but leaves `empty` and one frame file, the second check says that the folder is still there and names both entries.

`DescriptorLimit` has a more serious problem than a thin message. Its constructor ignores the result of `getrlimit`. If that call fails, `saved_` keeps its initial zeros, and for a requested soft limit of 1,024 the expression `std::min<rlim_t>(soft, saved_.rlim_max)` yields 0. The constructor then asks for a soft and a hard limit of zero. Lowering limits needs no privilege, so `setrlimit` probably succeeds, `ok_` becomes true and `ASSERT_TRUE(limit.ok())` passes. The removal would then fail for want of descriptors, and the blame would fall on `remove_tree`. The destructor would set the zeros again, which could break whatever runs later in the same process.

The remedy is to stop as soon as `getrlimit` fails, keep the reason, and restore only after a successful lowering. In the failing case above, the new constructor returns before touching any limit, `limit.ok()` fails with "getrlimit: " and the system error, and the destructor does nothing. In the normal case the lowered value is computed exactly as before, so the test still runs with at most 1,024 descriptors. If `setrlimit` is the call that fails, nothing has changed and nothing needs putting back.

Restoring can fail too, and today that result is dropped. I report it with `EXPECT_TRUE` in the destructor, because a process left at the lowered limit would affect later tests in a confusing way. It has to be a non-fatal check: `ASSERT_TRUE` contains a `return` with a void expression, which does not compile in a destructor. The saved soft limit lies within a hard limit that was left untouched, so this check should pass whenever the lowering did.

Both limit calls return 0 on success and leave their error in `errno`, so one helper can serve them. It reads the error into an `IoError` before it builds any message, so no other work comes between the failed call and the reading of `errno`. `ok()` returns the stored `AssertionResult` in place of a bool. It still converts to a bool, and `ASSERT_TRUE(limit.ok())` stays as written while now printing the reason. I write `::testing` with the leading colons because the project has a `testing` namespace of its own, which an unqualified name would find first here.

The check for a missing path stays direct, since there a failure is the expected outcome and the wrapper would only get in the way. Its comparison of `kind` does gain the displayed error, because an enum value in the output says little about what actually came back. I do not compare the exact text or the error number there, because an `IoError` may carry only a kind. No new test case is needed: the existing ones exercise the success path of the helpers, and the links test still confirms that `keep.txt` holds "precious" after both removals.

@@ -25,6 +25,52 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// Runs remove_tree on `path`. A failure carries the error it answered, so that a failed check says
+// why the removal stopped and not merely that it did.
+::testing::AssertionResult removes(const fs::path& path) {
+  const IoStatus removed = remove_tree(path);
+  if (removed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "removing " << path << ": " << removed.error().display();
+}
+
+// Holds when there is no entry at `path`, not even a dangling link. Otherwise the failure says what
+// is there, and for a folder names a few of the entries left in it.
+::testing::AssertionResult gone(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return ::testing::AssertionSuccess();
+  // An unreadable status proves neither presence nor absence, so it must not pass as absence.
+  if (type == fs::file_type::none)
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << ec.message();
+  if (type == fs::file_type::symlink)
+    return ::testing::AssertionFailure() << path << " is still there as a link";
+  if (type != fs::file_type::directory)
+    return ::testing::AssertionFailure() << path << " is still there";
+
+  auto leftover = ::testing::AssertionFailure() << path << " is still there as a folder";
+  // Five names are enough for a hint; hundreds of them would bury the message.
+  int named = 0;
+  fs::directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (named == 5) {
+      leftover << " and more";
+      break;
+    }
+    leftover << (named == 0 ? " holding " : ", ") << entry->path().filename();
+    ++named;
+  }
+  if (ec) leftover << " (reading it failed: " << ec.message() << ")";
+  return leftover;
+}
+
+// The outcome of a system call that returns 0 on success. errno is read before any message is
+// built, so that nothing can overwrite it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const error::IoError failure = error::IoError::last_os_error();
+  return ::testing::AssertionFailure() << call << ": " << failure.display();
+}
+
 TEST(RemoveTree, RemovesNestedFoldersAndManyEntries) {
   ScratchFolder scratch;
   const auto tree = scratch.path() / "tree";
@@ -33,8 +79,8 @@
   testing::write_text(tree / "a" / "b" / "c" / "deep.txt", "x");
   // Enough entries to span several reads of the folder while it is being emptied.
   for (int i = 0; i < 600; ++i) testing::write_text(tree / ("frame_" + std::to_string(i) + ".png"), "p");
-  ASSERT_TRUE(remove_tree(tree).has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  ASSERT_TRUE(removes(tree));
+  EXPECT_TRUE(gone(tree));
 }
 
 TEST(RemoveTree, DeepTreeDoesNotDependOnTheCallStack) {
@@ -47,8 +93,8 @@
     // One level at a time, as mkdir creates only the last component of its path.
     ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0) << i;
   }
-  ASSERT_TRUE(remove_tree(path).has_value());
-  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(removes(path));
+  EXPECT_TRUE(gone(path));
 }
 
 // Lowers the soft limit on open descriptors for as long as it lives, then puts it back.
@@ -57,19 +103,27 @@
   // A soft limit may not exceed the hard one, so a lower hard limit wins. The lowering affects the
   // whole process, which is why the object's scope is kept small.
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    // Without the present limits saved_ would still be all zero, and both the lowering and the
+    // restoring would set a limit of zero.
+    result_ = succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_));
+    if (!result_) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min<rlim_t>(soft, saved_.rlim_max);
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    result_ = succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered));
   }
   // Raising the soft limit again needs no privilege, as the saved value lies within the hard limit
-  // that was left untouched.
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-  bool ok() const { return ok_; }
+  // that was left untouched. Should it fail all the same, that is reported, because later tests in
+  // this process would run under the lowered limit.
+  ~DescriptorLimit() {
+    if (!result_) return;
+    EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+  }
+  // Whether the limit was lowered, with the failed call and its error if it was not.
+  const ::testing::AssertionResult& ok() const { return result_; }
 
  private:
   rlimit saved_{};
-  bool ok_ = false;
+  ::testing::AssertionResult result_ = ::testing::AssertionFailure();
 };
 
 TEST(RemoveTree, AnyDepthTakesABoundedNumberOfDescriptors) {
@@ -102,12 +156,9 @@
     // before reaching the bottom.
     DescriptorLimit limit(1'024);
     ASSERT_TRUE(limit.ok());
-    auto removed = remove_tree(top);
-    // The message after the check is evaluated only when the check fails, so error() is never
-    // called on a success.
-    ASSERT_TRUE(removed.has_value()) << removed.error().display();
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+    ASSERT_TRUE(removes(top));
+  }
+  EXPECT_TRUE(gone(top));
 }
 
 TEST(RemoveTree, NeverFollowsLinks) {
@@ -124,28 +175,28 @@
   fs::create_symlink(outside / "keep.txt", tree / "link-to-file");
   fs::create_symlink(scratch.path() / "nowhere", tree / "dangling");
 
-  ASSERT_TRUE(remove_tree(tree).has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  ASSERT_TRUE(removes(tree));
+  EXPECT_TRUE(gone(tree));
   EXPECT_EQ(testing::read_text(outside / "keep.txt"), "precious");
 
   // A link named directly is removed itself, and its target stays whole.
   const auto top_link = scratch.path() / "top-link";
   fs::create_directory_symlink(outside, top_link);
-  ASSERT_TRUE(remove_tree(top_link).has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(top_link)));
+  ASSERT_TRUE(removes(top_link));
+  EXPECT_TRUE(gone(top_link));
   EXPECT_EQ(testing::read_text(outside / "keep.txt"), "precious");
 }
 
 TEST(RemoveTree, SingleFileAndMissingPath) {
   ScratchFolder scratch;
   testing::write_text(scratch.path() / "file", "x");
-  ASSERT_TRUE(remove_tree(scratch.path() / "file").has_value());
-  EXPECT_FALSE(fs::exists(scratch.path() / "file"));
+  ASSERT_TRUE(removes(scratch.path() / "file"));
+  EXPECT_TRUE(gone(scratch.path() / "file"));
   // Removing what is not there is an error for the path named by the caller, unlike entries that
   // vanish inside a tree during the work.
   auto missing = remove_tree(scratch.path() / "file");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, error::IoErrorKind::not_found);
+  EXPECT_EQ(missing.error().kind, error::IoErrorKind::not_found) << missing.error().display();
 }
 
 TEST(RemoveTree, StopsAtTheFirstFailureAndKeepsWhatItRemoved) {
